The tests of groups check the list builder `qzfi_build_group_nodelist_node` only when an argument is missing, and expect null there. No test builds a list node successfully, and `qzfi_free_group_nodelist_node` is never called, so a list builder that always returned null would pass.

Please cover list nodes as well: what a built node holds, a chain of three members, null properties, a bad or uncopyable member, and freeing, including a node that has a successor and a null pointer. All existing checks must stay. This matters because callers who keep groups in lists depend on these two functions.

The existing `GroupList` test, `a_missing_argument_gives_null`, passes the list builder incomplete arguments and compares the result with `nullptr`. That is a sound check of refusals, but it says nothing about success. If `qzfi_build_group_nodelist_node` returned null for every input, this test would still pass. The list free has no check at all, because nothing in the tests ever gets a node to release.

The `Group` tests, in contrast, already exercise the record builder with interesting inputs: a chain of three members, null properties, a member without uid or object id, and a later member that cannot be copied. The public header describes the list builder as making a node that holds the same record followed by `next`. The list builder probably shares code with the record builder, but a test should not rely on that, since a wrapper can lose an argument or mishandle a failure on its own.

I want the list checks for those four inputs to sit in the tests that already prepare them. Repeating the setup in separate `GroupList` tests would duplicate the chain wiring, the loop over bad members and the `const_cast` for the empty object id. Where the input already exists, one more call is enough, and a reader sees both builders give matching answers to the same data.

What has no counterpart to share goes into new `GroupList` tests next to the existing one. The first builds a node from source "uid" with object id "1", member "member" with object id "22", the sample `properties`, a provider and `UINT64_MAX`. It expects a non-null node with a null `next`. It then checks that uid, object id, member and provider are copies in memory of their own, and that the properties and the value arrive as given. The two object ids differ in bytes and length, so a builder that swapped source and member would fail. `UINT64_MAX` exposes a value cut to 32 bits on its way through.

For the chain of three, the record test expects `group.members->uid` to be "first" and the member's `next` to be null. With the same chain, the list node must show the same two things inside `node->group_node`. Today a list builder that linked the caller's "middle" record behind the copied member would go unnoticed; with the new check it fails on the `next` comparison. I assert that the node and its `members` are non-null before reading through them, so a failure is reported instead of crashing the test program.

With null properties, the record test starts from a dirty record and expects four zeros and a value of 0. The list builder has no caller's record to clear, since it allocates its own. The risk there is different: a node from uninitialised memory whose property fields are never written. Checking that the four fields and the value are 0 covers that risk as far as a plain test can, because fresh memory may happen to be zero anyway.

Failures look different in the two interfaces. The record builder returns 3 for a bad member and 5 for one that cannot be copied, and leaves the group owning nothing. The list builder has no status to return, so both cases must come back as `nullptr`. In the loop over members the list call runs for the bad member alone and for "first" followed by "bad", so checking only the head of the chain is not enough to pass. For the object id of no bytes, a list builder that ignored the status 5 and returned a half-empty node would now be caught.

Freeing deserves its own test because of `next`. The header says that no free follows that link, so a caller walking a list releases one node at a time. I build two nodes with values 1 and 2, link the first to the second, and free the first. The second must still have its identity "other" and the value 2, and is then freed itself. If the free did follow `next`, the test would read released memory and release it twice, which a memory checker reports reliably and a plain run probably does too.

I cannot reuse `expect_freed` for list nodes. It looks at the record after the release and releases it again, which is right for a record that the caller owns. A list free also releases the node itself, so touching it afterwards would be an error in the test. For list nodes the checks are therefore limited to the returned 0. The null case gets a short test of its own, since the header promises that the frees accept null and return 0.

No helper and no new include is needed: `Id`, `properties`, `expect_identity`, `expect_properties` and `expect_copied` all work on the `group_node` inside a list node, because it is an ordinary `qfi_group_node`. The existing expectations stay exactly as they are. Every new expectation follows from what the header promises for the two list functions, so the program should meet them without any change of its own.

@@ -39,6 +39,13 @@
     EXPECT_STREQ(group.members->uid, "first");
     EXPECT_EQ(group.members->next, nullptr);
     expect_freed(group, qzfi_free_group_node);
+    // The group inside a list node holds the first member only, too.
+    auto *const node = qzfi_build_group_nodelist_node(&source.record, &first.record, &properties, "provider", 0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->group_node.members, nullptr);
+    EXPECT_STREQ(node->group_node.members->uid, "first");
+    EXPECT_EQ(node->group_node.members->next, nullptr);
+    EXPECT_EQ(qzfi_free_group_nodelist_node(node), 0u);
 }
 
 TEST(Group, without_properties_has_zeros) {
@@ -51,6 +58,12 @@
     expect_properties(group, {0, 0, 0, 0});
     EXPECT_EQ(group.value, 0u);
     expect_freed(group, qzfi_free_group_node);
+    // A list node is the library's own memory, and its numbers must be zeros as well.
+    auto *const node = qzfi_build_group_nodelist_node(&source.record, &source.record, nullptr, "provider", 0);
+    ASSERT_NE(node, nullptr);
+    expect_properties(node->group_node, {0, 0, 0, 0});
+    EXPECT_EQ(node->group_node.value, 0u);
+    EXPECT_EQ(qzfi_free_group_nodelist_node(node), 0u);
 }
 
 /// Every way to leave out a required argument.
@@ -96,6 +109,8 @@
         // The bad member is tried alone and as the second of two, so the build has to check
         // members past the first.
         for (const qfi_nodeid *members : {&bad.record, &first.record}) {
+            // The list builder has no status to return, so its refusal is a null node.
+            EXPECT_EQ(qzfi_build_group_nodelist_node(&source.record, members, &properties, "provider", 0), nullptr);
             auto group = dirty<qfi_group_node>();
             EXPECT_EQ(qzfi_build_group_node(&group, &source.record, members, &properties, "provider", 0), 3u);
             EXPECT_TRUE(owns_nothing(group));
@@ -113,6 +128,8 @@
     // already copied must not stay owned by the group.
     EXPECT_EQ(qzfi_build_group_node(&group, &source.record, &first.record, &properties, "provider", 0), 5u);
     EXPECT_TRUE(owns_nothing(group));
+    // The list builder gives no half-built node either.
+    EXPECT_EQ(qzfi_build_group_nodelist_node(&source.record, &first.record, &properties, "provider", 0), nullptr);
 }
 
 TEST(Group, a_long_chain_of_members_is_taken) {
@@ -143,6 +160,43 @@
     EXPECT_EQ(qzfi_free_group_node(nullptr), 0u);
 }
 
+TEST(GroupList, a_node_is_built_of_copies) {
+    const Id source("uid", "1"), member("member", "22");
+    const std::string provider = "provider";
+    auto *const node =
+        qzfi_build_group_nodelist_node(&source.record, &member.record, &properties, provider.c_str(), UINT64_MAX);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->next, nullptr);
+    const qfi_group_node &group = node->group_node;
+    expect_identity(group, source.record);
+    ASSERT_NE(group.members, nullptr);
+    EXPECT_NE(group.members, &member.record);
+    expect_identity(*group.members, member.record);
+    EXPECT_EQ(group.members->next, nullptr);
+    expect_properties(group, properties);
+    expect_copied(group.provider_id, provider.c_str());
+    EXPECT_EQ(group.value, UINT64_MAX);
+    // The node itself is released too, so it must not be looked at afterwards as expect_freed does.
+    EXPECT_EQ(qzfi_free_group_nodelist_node(node), 0u);
+}
+
+TEST(GroupList, freeing_a_node_leaves_the_next_one) {
+    const Id source("uid"), other("other");
+    auto *const first = qzfi_build_group_nodelist_node(&source.record, &source.record, &properties, "provider", 1);
+    auto *const second = qzfi_build_group_nodelist_node(&other.record, &other.record, &properties, "provider", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->next = second;
+    EXPECT_EQ(qzfi_free_group_nodelist_node(first), 0u);
+    expect_identity(second->group_node, other.record);
+    EXPECT_EQ(second->group_node.value, 2u);
+    EXPECT_EQ(qzfi_free_group_nodelist_node(second), 0u);
+}
+
+TEST(GroupList, freeing_accepts_null) {
+    EXPECT_EQ(qzfi_free_group_nodelist_node(nullptr), 0u);
+}
+
 TEST(GroupList, a_missing_argument_gives_null) {
     leave_out_each([](const qfi_nodeid *source, const qfi_nodeid *members, const char *provider) {
         EXPECT_EQ(qzfi_build_group_nodelist_node(source, members, &properties, provider, 0), nullptr);
